In a result that has curves, the result picture ends shortly after the last curve sample, even when a binary contact switches later, for example because of its relay delay. That switching falls outside the picture. The picture should go on to the last switching of any binary channel. Where an input stopped the device, it should end at that stop, with switchings past its end left out.

ShowResultGraph takes E from GetEndTime, which looks at the six instantaneous curves, and then adds kEndMargin, which is 0.01 s. The binary channels have no say in E, except that an input's stop of the device before the curves' end sets E to the stop time. FillBinaryChannel nevertheless writes every step with its own time and then appends E as the closing point. If a step is later than E, the channel's last time is smaller than the one before it. The step lies past the end of the analog channels, and the time array runs backwards.

This can happen in an ordinary run, because output steps are moved by the relay's calibrated delay. Suppose the curves end at 1.0 s and an output step lands at 1.015 s. Today E is 1.01 and the channel's times are 0, 1.015, 1.01. If E takes the latest step into account, it becomes 1.025 and the times are 0, 1.015, 1.025. The analog channels already drop to 0 at their last sample and stay there until E, so they need no change to fill the longer picture.

The stop case needs a different rule. When an input has stopped the device, the picture is meant to end at T, and extending it to later switchings would defeat that. So I extend E to the latest step only when there is no such stop. With a stop I set E to T in both directions: the curves are still cut if T is before their end, and if the stop comes after the last sample the picture now reaches it. This also helps when the same result is shown again. After the first cut the curves end at or before T, so the present condition T < E fails and E falls back to the last remaining sample, whereas the new rule arrives at T again.

With a stop, other channels can still hold steps later than the end. Take curves up to 2.0 s, a stop at 0.5 s and another input that goes to 1 at 0.3 s and back to 0 at 0.8 s. Today its times are 0, 0.3, 0.8, 0.51 with values 0, 1, 0, 0. FillBinaryChannel should leave out steps later than E and close with the level of the last step it did write, giving times 0, 0.3, 0.51 and values 0, 1, 1. I prefer to do this while filling rather than erase entries from Channels, since the recorded steps then stay in the result. The starting level still comes from the first step, even if that step is itself left out.

When E is 0 because the curves give no end time, I keep the present branch, which only sets names and colours. The comment on kEndMargin speaks only of the last sample, so it has to change too. Tests should pin down a late output step, a stop before and after the last sample, and a later step on another channel together with its closing level. A case with every step inside the curves and no stop should still give the last sample plus 0.01 s.

@@ -19,7 +19,7 @@
 constexpr int kOutputColorBase = 14;
 /// A pulse is kept when it is at least this much shorter than the relay's own time, ms.
 constexpr double kPulseMargin = 0.8;
-/// The picture goes on this long after the last sample, s.
+/// The picture goes on this long after the last sample or switching, or after the stop, s.
 constexpr double kEndMargin = 0.01;
 
 std::string ChannelName(int n, const std::string& contactName) {
@@ -105,14 +105,25 @@
     const double first = ch.Steps.empty() ? ch.StartState : (ch.Steps.front().State == 0 ? 1 : 0);
     times.push_back(0);
     values.push_back(first);
+    double last = first;
     for (const TTimeTrip& s : ch.Steps) {
+        if (s.Time > E) break;  // after the end of the picture
         times.push_back(s.Time);
         values.push_back(s.State);
+        last = s.State;
     }
     times.push_back(E);
-    values.push_back(ch.Steps.empty() ? ch.StartState : ch.Steps.back().State);
+    values.push_back(last);
     d.Times = TSharedReal(std::move(times));
     d.Values = TSharedReal(std::move(values));
+}
+
+/// The latest step time of the binary channels; 0 when none has steps.
+double LastStepTime(const std::vector<TBinarInOut>& channels) {
+    double t = 0;
+    for (const TBinarInOut& ch : channels)
+        for (const TTimeTrip& s : ch.Steps) t = std::max(t, s.Time);
+    return t;
 }
 
 }  // namespace
@@ -177,13 +188,15 @@
     double E = GetEndTime();
     double T = 0;
     const double elapsed = DataModuleCom ? DataModuleCom->ElapsedTime : 0;
-    if (elapsed > 0 && GetStopTime(T) && T > 0 && T < E) {
-        // The picture ends where a binary input stopped the device.
-        E = T;
-        CutAt(T);
-    }
-
     if (E > 0) {
+        if (elapsed > 0 && GetStopTime(T) && T > 0) {
+            // The picture ends where a binary input stopped the device.
+            if (T < E) CutAt(T);
+            E = T;
+        } else {
+            // A contact may switch after the last sample, an output by its relay's delay.
+            E = std::max(E, LastStepTime(Channels));
+        }
         E += kEndMargin;
         std::vector<TSharedReal> bases;
         for (int k = 0; k < analog; ++k) FillAnalogChannel(head.Channels[k], Coords[k], E, bases);
